The SystemTest cases leave gaps where a broken CSystem could still pass. The hand-made resources hold no zero byte or line break, and no id appears under two types. The engine's py.dat is compared by length alone, and -5 is set as a time zone but never checked. Tighten the suite so it pins down exact released bytes, lookup by type, a second release over user-edited files, no leftovers after a failed write, and a time zone that shares system.xml with other settings. These files hold user data, so silent damage matters. Program behaviour stays unchanged.

I start with the hand-made resources, because the release tests can only notice what those bytes reveal. kMenuBytes is the text "<menu/>" and kLogoBytes is "\x89PNG". Neither contains a zero byte, a line feed or a carriage return. A ReleaseRes that measured its data as a C string, or that wrote through a text-mode stream, would therefore produce exactly the same files as a correct one.

To close that gap I add a third resource, kRaw, with eight bytes: 00 41 0A 0D 0A 1A FF 00. A write that relied on the string length would produce an empty file, since the first byte is zero. A text-mode write would put a carriage return before both line feeds and produce ten bytes. With the current two resources, the same mistakes still give 7 and 4 bytes, so nothing would fail.

The id table has a similar blind spot. It lists 105 under FILE, 108 under PNG and 106 for the module "Other", so no number occurs twice. The existing comment explains how the "Other" row catches a lookup that ignores the module name, but nothing plays that role for the type. I add a PNG row with id 105 that points at the logo. A lookup that ignored the type would then find the earlier FILE row and write the seven bytes of the menu where the four bytes of the logo belong.

The opposite direction is worth a record too. Asking for PNG 109, when 109 exists only under FILE, must write nothing and must not count as a failure, because the contract of ReleaseRes says that a missing resource is skipped. I put these records in a test of their own. That way a failure points at matching or at byte handling, and does not get mixed up with the overwrite rules.

In the same test, raw.dat is on disk beforehand with 100 bytes of 'x', and its record asks for overwriting. The resource is much shorter, so a tail left over from the old content would show in the comparison. A second record writes the same resource under a new name with overwrite 0, which checks the bytes both when a file is replaced and when it is created. The folder must then hold four entries, so a temporary file left behind would be noticed.

Next comes the situation that the overwrite flag exists for: the program starts a second time and releases the same table again. I let the first run create both target folders, one of them two levels below the res folder. Then I change always.xml and once.xml to "edited", make once.xml read-only and delete the logo. After the second run, always.xml must be "<menu/>" again, once.xml must still say "edited" and still be read-only, and the logo must be back.

The read-only detail is there because replacing a read-only file means dealing with its attribute in some way. If that step ran before the overwrite flag was consulted, the text of once.xml would survive while the user's protection was lost. Comparing the content alone would miss this, so I check IsReadOnly as well.

The failure test currently checks that the result is false, that the folder in the way is still a folder, and that a.png is written. It says nothing about leftovers. The declared contract of the file layer is that a replacing write goes through a temporary file, which is removed in any case, and ReleaseRes probably relies on it. Counting two entries in the config folder pins this down: the MainMenu.xml folder and a.png.

There is a second way to be unable to write, namely a file that stands where the record's folder should be. I use a.png for that and direct a record into a folder of that name. The result must be false and a.png must keep its four bytes. I place the good record before the blocked one, because I only want to claim what the contract clearly promises. Whether a later record would still be written after a folder failure is a separate question.

The time zone test sets 0, then -5, then 0 again, and looks at the value only after the last call. A negative offset that was clamped or stored without its sign would pass, because the following call hides it. I check -5 right after it is set, both in memory and as the text "-5" in system.xml. The existing checks for 0 stay, with the same key, section and attribute.

The nearby checks also leave open what happens to the rest of system.xml. CXMLFile holds a whole file of sections and keys, so the zone can have neighbours there. In a new test I store one value beside the zone in its own section and another in a different section, then set the zone to -3. Both neighbours must read back as "7" and "blue". A save that rebuilt only the section would lose the first, and one that rebuilt the whole file would lose both.

That test can also show where the default comes from. I delete the zone's key while memory still holds -3 and construct a CSystem, which must then report 8. Since memory held something else before, 8 can only result from loading a file that lacks the key. Afterwards I store "11" directly in the file. GetTimeZone must keep returning 8 until another CSystem is constructed, and must return 11 after that.

For the engine's own file, the present check compares only the size of the written py.dat with pinyin->size. Any content of equal length would satisfy it. I compare the bytes too, but with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts in full on a failure and the file may be large. The size check remains and gives the short message. The lookup is documented as ignoring case for names and types, so I also ask for "PY.DAT" and for the type "file".

Opening system.xml is now needed in several tests, so two small fixture functions, Stored and Store, do it. Each opens its own CXMLFile and lets it go, so no parsed document outlives a change made by CSystem. Stored returns "absent" when there is no key, which keeps that case distinct from an empty value. I considered loading the raw text with Read and searching it, but that would tie the tests to the XML layout. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
         return data;
     }
 
+    // The text system.xml holds for a key, or "absent". Each call opens the file anew, so the
+    // answer comes from the disk.
+    static std::string Stored(const std::string& key, const std::string& section)
+    {
+        CXMLFile file(CSystem::GetConfigDir() + "system.xml", 0);
+        return file.GetKeyValue(key, section, "Default", std::string("absent"));
+    }
+
+    // Puts a value into system.xml without going through CSystem; 1 when it was saved.
+    static int Store(const std::string& value, const std::string& key, const std::string& section)
+    {
+        CXMLFile file(CSystem::GetConfigDir() + "system.xml", 0);
+        return file.SetKey(value, key, section, "Default");
+    }
+
     TempFolder home;
 };
 
@@ -63,11 +78,25 @@
 // logo 4.
 const EmbeddedResource kMenu{"MainMenu.xml", kMenuBytes, sizeof(kMenuBytes) - 1};
 const EmbeddedResource kLogo{"LOGO.png", kLogoBytes, sizeof(kLogoBytes) - 1};
+// Bytes that a string length or a text-mode write would spoil: zeros at both ends, a lone line
+// feed, a carriage return with its line feed, 0x1A and 0xFF.
+const unsigned char kRawBytes[] = {0x00, 0x41, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+const EmbeddedResource kRaw{"raw.dat", kRawBytes, sizeof(kRawBytes)};
+
+// The resource's bytes as a string of the same length, zeros included.
+std::string Content(const EmbeddedResource& resource)
+{
+    return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
 // The table carries no length; the row of nulls ends it. The row for "Other" shares the menu's
-// bytes, so a lookup that ignored the module name would find id 106 and write a file.
+// bytes, so a lookup that ignored the module name would find id 106 and write a file. Id 105
+// stands under two types, so a lookup that ignored the type would write the menu as the logo.
 const EmbeddedResourceId kIds[] = {
     {"Test", "FILE", 105, &kMenu},
+    {"Test", "PNG", 105, &kLogo},
     {"Test", "PNG", 108, &kLogo},
+    {"Test", "FILE", 109, &kRaw},
     {"Other", "FILE", 106, &kMenu},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -108,10 +137,11 @@
     // turn into the default 8.
     CSystem::SetTimeZone(0);
     CSystem::SetTimeZone(-5);
+    EXPECT_EQ(CSystem::GetTimeZone(), -5);
+    EXPECT_EQ(Stored("时差", "时区"), "-5");
     CSystem::SetTimeZone(0);
     EXPECT_EQ(CSystem::GetTimeZone(), 0);
-    CXMLFile file(CSystem::GetConfigDir() + "system.xml", 0);
-    EXPECT_EQ(file.GetKeyValue("时差", "时区", "Default", std::string()), "0");
+    EXPECT_EQ(Stored("时差", "时区"), "0");
 
     // A restart reads it back.
     CSystem::SetTimeZone(0);
@@ -123,6 +153,34 @@
     setenv(core::process::kHomeVariable, home.Path().c_str(), 1);
     CSystem restarted;
     EXPECT_EQ(CSystem::GetTimeZone(), 0);
+}
+
+TEST_F(SystemTest, TimeZoneSharesSystemXmlWithOtherSettings)
+{
+    ASSERT_TRUE(core::file::CreateFolderChain(CSystem::GetConfigDir()));
+    // One neighbour sits in the zone's own section and one in another, so a save that rebuilt the
+    // section or the whole file would lose at least one of them.
+    ASSERT_EQ(Store("7", "Neighbour", "时区"), 1);
+    ASSERT_EQ(Store("blue", "Colour", "Window"), 1);
+    CSystem::SetTimeZone(-3);
+    EXPECT_EQ(Stored("时差", "时区"), "-3");
+    EXPECT_EQ(Stored("Neighbour", "时区"), "7");
+    EXPECT_EQ(Stored("Colour", "Window"), "blue");
+
+    // A file without the zone's key gives the default, although memory still holds -3.
+    {
+        CXMLFile file(CSystem::GetConfigDir() + "system.xml", 0);
+        ASSERT_EQ(file.DelKey("时差", "时区"), 1);
+    }
+    ASSERT_EQ(Stored("时差", "时区"), "absent");
+    CSystem withoutKey;
+    EXPECT_EQ(CSystem::GetTimeZone(), 8);
+
+    // A value put into the file from outside counts from the next start on.
+    ASSERT_EQ(Store("11", "时差", "时区"), 1);
+    EXPECT_EQ(CSystem::GetTimeZone(), 8);
+    CSystem restarted;
+    EXPECT_EQ(CSystem::GetTimeZone(), 11);
 }
 
 TEST_F(SystemTest, ReleaseResWritesMissingFilesAndReplacesOnlyWithOverwrite)
@@ -164,6 +222,56 @@
     EXPECT_TRUE(CSystem::ReleaseRes(nullptr, 3, &kTestModule));
 }
 
+TEST_F(SystemTest, ReleaseResMatchesTheTypeAndWritesTheExactBytes)
+{
+    const std::string config = CSystem::GetConfigDir();
+    CSystem::TOutRes records[] = {
+        Record("FILE", 105, "menu.xml", config, 1),
+        Record("PNG", 105, "logo.png", config, 1),      // same id, other type
+        Record("PNG", 109, "absent.png", config, 1),    // 109 is a FILE only
+        Record("FILE", 109, "raw.dat", config, 1),
+        Record("FILE", 109, "raw-new.dat", config, 0),
+    };
+    ASSERT_TRUE(core::file::CreateFolderChain(config));
+    // Longer than the resource, so a tail of the old contents would show.
+    ASSERT_TRUE(core::file::WriteFile(config + "raw.dat", std::string(100, 'x')));
+
+    EXPECT_TRUE(CSystem::ReleaseRes(records, int(std::size(records)), &kTestModule));
+
+    EXPECT_EQ(Read(config + "menu.xml"), Content(kMenu));
+    EXPECT_EQ(Read(config + "logo.png"), Content(kLogo));
+    EXPECT_FALSE(core::file::Exists(config + "absent.png"));
+    EXPECT_EQ(Read(config + "raw.dat"), Content(kRaw));
+    EXPECT_EQ(Read(config + "raw-new.dat"), Content(kRaw));
+    EXPECT_EQ(core::file::ListFolder(config).size(), 4u); // no temporary file stays
+}
+
+TEST_F(SystemTest, ReleaseResAtTheNextStartKeepsTheUsersFiles)
+{
+    const std::string config = CSystem::GetConfigDir();
+    const std::string skin = CSystem::GetResDir() + "skin/blue/";
+    CSystem::TOutRes records[] = {
+        Record("FILE", 105, "always.xml", config, 1),
+        Record("FILE", 105, "once.xml", config, 0),
+        Record("PNG", 108, "LOGO.png", skin, 0),
+    };
+    // The first start finds neither folder and makes both.
+    ASSERT_TRUE(CSystem::ReleaseRes(records, int(std::size(records)), &kTestModule));
+    EXPECT_EQ(Read(config + "once.xml"), "<menu/>");
+    EXPECT_EQ(Read(skin + "LOGO.png"), "\x89PNG");
+
+    ASSERT_TRUE(core::file::WriteFile(config + "always.xml", "edited"));
+    ASSERT_TRUE(core::file::WriteFile(config + "once.xml", "edited"));
+    ASSERT_TRUE(core::file::SetReadOnly(config + "once.xml", TRUE));
+    ASSERT_TRUE(core::file::DeleteFile(skin + "LOGO.png"));
+
+    EXPECT_TRUE(CSystem::ReleaseRes(records, int(std::size(records)), &kTestModule));
+    EXPECT_EQ(Read(config + "always.xml"), "<menu/>");
+    EXPECT_EQ(Read(config + "once.xml"), "edited");
+    EXPECT_TRUE(core::file::IsReadOnly(config + "once.xml")); // the attribute is the user's too
+    EXPECT_EQ(Read(skin + "LOGO.png"), "\x89PNG");
+}
+
 TEST_F(SystemTest, ReleaseResReportsAFileItCouldNotWrite)
 {
     const std::string config = CSystem::GetConfigDir();
@@ -172,6 +280,14 @@
     // The first record fails and makes the result false, yet the second is still written.
     EXPECT_FALSE(CSystem::ReleaseRes(records, 2, &kTestModule));
     EXPECT_TRUE(core::file::IsFolder(config + "MainMenu.xml"));
+    EXPECT_EQ(Read(config + "a.png"), "\x89PNG");
+    // Only the folder in the way and a.png are there: the failed write left no temporary file.
+    EXPECT_EQ(core::file::ListFolder(config).size(), 2u);
+
+    // A file where the record's folder should be is a failure too, and that file stays as it was.
+    CSystem::TOutRes blocked[] = {Record("FILE", 105, "b.xml", config, 1), Record("FILE", 105, "c.xml", config + "a.png/", 1)};
+    EXPECT_FALSE(CSystem::ReleaseRes(blocked, 2, &kTestModule));
+    EXPECT_EQ(Read(config + "b.xml"), "<menu/>");
     EXPECT_EQ(Read(config + "a.png"), "\x89PNG");
 }
 
@@ -185,8 +301,14 @@
     // too: 102 under FONTCOLOR finds nothing.
     EXPECT_EQ(pinyin, FindEmbeddedResource("py.dat"));
     EXPECT_EQ(FindEmbeddedResource(engine, "FONTCOLOR", 102), nullptr);
+    // Neither the name nor the type depends on case.
+    EXPECT_EQ(pinyin, FindEmbeddedResource("PY.DAT"));
+    EXPECT_EQ(pinyin, FindEmbeddedResource(engine, "file", 102));
 
     CSystem::TOutRes records[] = {Record("FILE", 102, "py.dat", CSystem::GetConfigDir(), 1)};
     EXPECT_TRUE(CSystem::ReleaseRes(records, 1, engine));
-    EXPECT_EQ(Read(CSystem::GetConfigDir() + "py.dat").size(), pinyin->size);
-}
+    const std::string written = Read(CSystem::GetConfigDir() + "py.dat");
+    EXPECT_EQ(written.size(), pinyin->size);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(written == Content(*pinyin));
+}
